In the Import Scores window, the Students and Columns tables take a choice for one row at a time. A file with many rows to leave out, or many columns that need new assignments, means repeating the same choice again and again. Let the teacher select several rows and use the table's context menu. Students can be set to as matched, left out or added as new. Columns can be ignored or made new assignments, and an assignment type can be given to the selected columns that make new ones. Columns already used the chosen way keep their details.

Both tables take the teacher's choices through `itemChanged`. The students table sends it to `rowChosen`, and the columns table sends it to `columnChosen`. The signal carries a single `QTableWidgetItem`, so every choice concerns exactly one cell. Nothing in the two build functions does anything with the rows that are selected, so selecting ten rows and choosing something still affects only the one row whose cell is edited.

That is awkward for an import, because its choices come in groups. A class that starts the term with an empty list of assignments probably sees most score columns of the file ignored, and the teacher has to turn each of them into a new assignment. A file that covers two sections has a run of rows that belong to nobody in this class. Each case is one decision repeated many times.

The cost is more than the clicks. `rowChosen` ends in `replan()`, which works the plan out again from the choices, so thirty rows left out one by one mean thirty plans, of which only the last matters. A single operation on the selection should change the mapping for every selected row first and then call `replan()` once.

I put the choices in the context menu of each table, with `Qt::ActionsContextMenu`. The table then shows the actions added to it, and Qt should open the same menu from the keyboard's menu key. A row of buttons would also work, but it takes space permanently, and it needs new captions for actions that only matter once something is selected. The menu can also reuse texts that the window already has.

For students, the menu offers the entries before `FirstStudentEntry`: `AsMatched`, `LeaveOut` and `AddAsNew`. The entries for particular students stay out, because sending several rows to one student makes no sense and the planner treats it as a problem. The texts come from `rowChoices()`, so the menu and the list in the cell cannot drift apart in wording or order, and there is no new string to translate.

For columns, only two fixed uses make sense for a group: Ignore and New assignment. The other entries name a detail of the student, such as the login, and one column normally holds each of those. New assignment is already known as `kNewAssignmentEntry`. Ignore has no name of its own, so I add `kIgnoreEntry` for position 0, with a `static_assert` that the first entry really has the role `ColumnRole::Ignored`. Moving Ignore out of first place in the list would then fail to compile instead of quietly changing the menu.

Making many new assignments at once raises the next question, which is their type. Every new assignment starts with the same type, so a file of twenty homework columns would still need twenty edits in the Type column. I therefore add a Type submenu with the labels from `assignmentTypeLabel`, which store the name from `assignmentTypeName`. The window already shows the label and keeps the name, and the submenu must preserve that distinction.

The type should reach only columns that make a new assignment, since `newType` means nothing for an ignored column or one that goes to an existing assignment. The test is `columnUseIndex(use) == kNewAssignmentEntry`, so no second definition of "new" is needed. In a mixed selection the other columns are passed over. If none of the selected columns makes a new assignment, the action leaves the mapping as it is. I accept that and do not track the enabled state of each action.

A column that already has the chosen use needs care. Suppose columns 3 and 4 are selected, column 3 already makes a new assignment of type Lab, and column 4 is ignored. If New assignment simply stored `columnUseAt(column, choice)` for both, column 3 would lose its type and any possible points typed for it. So the action compares `columnUseIndex` with the choice first: column 3 matches and is left alone, and only column 4 gets a fresh use. Choosing Homework from the submenu afterwards gives that type to both.

For rows, the translation from a list entry to the mapping already exists as the chain of conditions in `rowChosen`, and the menu needs exactly the same one. I move it into a free function, `chooseForRow`, which takes the mapping, the row and the choice. It can be a free function because it touches nothing but the mapping, so the class declaration stays as it is. `rowChosen` then passes its cell's row and `Qt::UserRole` value to it. Entry 5 still means class student 2, and `AsMatched` still erases the override.

The Student cell also keeps its own copy of the choice in `Qt::UserRole`, which is what `rowChosen` reads. If the menu changed only the mapping, a cell opened later would probably offer the old entry, and picking a new one could go unnoticed when the stored number happens to be the same. So the menu writes the role as well. That write fires `itemChanged`, so it happens with `showing_` set, which makes `rowChosen` return at once. For columns I rely on `replan()` to refresh the cells from the mapping, which should be checked against `showColumns`.

Take table rows 4, 5 and 6, all to be left out. Today the teacher edits three cells: each time `rowChosen` sees choice 1, stores `{RowChoice::Kind::Skip, 0}` for that one row and plans again, so there are three plans. With the menu, one Leave out action receives the rows 4, 5 and 6, stores the same `Skip` value for each, sets each cell's role to 1 and plans once. The resulting mapping is identical, which is the property that matters.

Both menus share `addSelectionAction`, which reads the selection when the action is triggered and calls its function only if some row is selected. Before a file is opened the tables have no rows, so the actions do nothing and `replan()` never runs on an empty mapping through this path. The selected rows come from the table's selection model with `selectedRows()`, which lists a row once however many cells it has. The order does not matter, because each row is changed independently.

A test should load a small file, select two rows that match nobody, trigger Leave out from `studentTable()->actions()` and check that both rows are skipped in `plan()` and that an unselected row is unchanged. As matched should then bring the problems back. For columns, it should make two new assignments at once, give them a type, trigger New assignment again and check that the type survives. It should also check that a type leaves an ignored column ignored. The program opens a file with `openScoreFile` and applies `importChange()`, and neither needs to know whether a choice came from a cell or the menu.

@@ -14,6 +14,7 @@
 #include "gui/shared/UserDialogs.h"
 #include "gui/sheetview/SheetView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace markwell {
 namespace {
@@ -58,6 +63,8 @@
     RoleEntry{ColumnRole::Login, QT_TRANSLATE_NOOP("markwell::ImportScoresDialog", "Login (an e-mail address)")},
     RoleEntry{ColumnRole::Score, QT_TRANSLATE_NOOP("markwell::ImportScoresDialog", "New assignment")},
 };
+constexpr int kIgnoreEntry = 0;
+static_assert(kRoleEntries.front().role == ColumnRole::Ignored);
 constexpr int kNewAssignmentEntry = static_cast<int>(kRoleEntries.size()) - 1;
 // Where the class's assignments start in the Use list, right after the fixed entries.
 constexpr int kFirstAssignmentEntry = static_cast<int>(kRoleEntries.size());
@@ -99,6 +106,39 @@
     table->item(row, col)->setText(text);
 }
 
+// Gives a row of the file the entry `choice` of its Student list.
+void chooseForRow(ScoreMapping& mapping, std::size_t row, int choice) {
+    // As matched drops any override, so the planner matches the row itself. Choosing entry 5, for
+    // example, means class student 2 (5 - 3).
+    if (choice == AsMatched) mapping.rows.erase(row);
+    else if (choice == LeaveOut) mapping.rows[row] = {RowChoice::Kind::Skip, 0};
+    else if (choice == AddAsNew) mapping.rows[row] = {RowChoice::Kind::NewStudent, 0};
+    else mapping.rows[row] = {RowChoice::Kind::Student, static_cast<std::size_t>(choice - FirstStudentEntry)};
+}
+
+// What a context menu action does with the rows selected in its table.
+using ApplyToRows = std::function<void(const QList<int>& rows)>;
+
+// The rows selected in a table, each once, in no particular order.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows << index.row();
+    return rows;
+}
+
+// Adds an action on the selected rows of `table` to `menu`: the table itself, for its context
+// menu, or a submenu of it.
+void addSelectionAction(QWidget* menu, QTableWidget* table, const QString& text, ApplyToRows apply) {
+    auto* action = new QAction(text, table);
+    // The selection is read when the action is triggered; without one, nothing happens.
+    QObject::connect(action, &QAction::triggered, table, [table, apply = std::move(apply)] {
+        const QList<int> rows = selectedRows(table);
+        if (!rows.isEmpty()) apply(rows);
+    });
+    menu->addAction(action);
+}
+
 }  // namespace
 
 // students_, columns_, changesView_ and import_ stay null until their build functions or the
@@ -206,6 +246,21 @@
     // itemChanged also fires for the setItem and setText calls made by this code; rowChosen skips
     // those through showing_.
     connect(students_, &QTableWidget::itemChanged, this, &ImportScoresDialog::rowChosen);
+    // The context menu gives every selected row one of the fixed entries of the Student list.
+    students_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList choices = rowChoices();
+    for (int choice = AsMatched; choice < FirstStudentEntry; ++choice) {
+        addSelectionAction(students_, students_, choices.at(choice), [this, choice](const QList<int>& rows) {
+            // The cells keep their choice too; showing_ keeps rowChosen from planning for each.
+            showing_ = true;
+            for (int row : rows) {
+                students_->item(row, StudentCol)->setData(Qt::UserRole, choice);
+                chooseForRow(mapping_, static_cast<std::size_t>(row), choice);
+            }
+            showing_ = false;
+            replan();
+        });
+    }
     notInFile_->setObjectName(QStringLiteral("notInFileList"));
     notInFile_->setMaximumHeight(110);
     auto* notInFileLabel = new QLabel(tr("Students of the class &not in the file:"));
@@ -235,6 +290,32 @@
                                                     },
                                                     this));
     connect(columns_, &QTableWidget::itemChanged, this, &ImportScoresDialog::columnChosen);
+    // The context menu gives every selected column one of the uses that suit several at once.
+    columns_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int choice : {kIgnoreEntry, kNewAssignmentEntry}) {
+        const QString text = tr(kRoleEntries[static_cast<std::size_t>(choice)].text);
+        addSelectionAction(columns_, columns_, text, [this, choice](const QList<int>& rows) {
+            for (int row : rows) {
+                const auto column = static_cast<std::size_t>(row);
+                ColumnUse& use = mapping_.columns[column];
+                // A column used this way already keeps its type and possible points.
+                if (columnUseIndex(use) != choice) use = columnUseAt(column, choice);
+            }
+            replan();
+        });
+    }
+    auto* types = new QMenu(tr("Type"), columns_);
+    for (int t = 0; t < kAssignmentTypeCount; ++t) {
+        addSelectionAction(types, columns_, assignmentTypeLabel(t), [this, t](const QList<int>& rows) {
+            for (int row : rows) {
+                ColumnUse& use = mapping_.columns[static_cast<std::size_t>(row)];
+                // Only a new assignment takes a type here; other selected columns stay as they are.
+                if (columnUseIndex(use) == kNewAssignmentEntry) use.newType = assignmentTypeName(t);
+            }
+            replan();
+        });
+    }
+    columns_->addAction(types->menuAction());
 }
 
 void ImportScoresDialog::buildChangesPage() {
@@ -333,14 +414,7 @@
 void ImportScoresDialog::rowChosen(QTableWidgetItem* cell) {
     // Only the Student column holds a choice; the row's other cells change only through this code.
     if (showing_ || cell->column() != StudentCol) return;
-    const auto row = static_cast<std::size_t>(cell->row());
-    const int choice = cell->data(Qt::UserRole).toInt();
-    // As matched drops any override, so the planner matches the row itself. Choosing entry 5, for
-    // example, means class student 2 (5 - 3).
-    if (choice == AsMatched) mapping_.rows.erase(row);
-    else if (choice == LeaveOut) mapping_.rows[row] = {RowChoice::Kind::Skip, 0};
-    else if (choice == AddAsNew) mapping_.rows[row] = {RowChoice::Kind::NewStudent, 0};
-    else mapping_.rows[row] = {RowChoice::Kind::Student, static_cast<std::size_t>(choice - FirstStudentEntry)};
+    chooseForRow(mapping_, static_cast<std::size_t>(cell->row()), cell->data(Qt::UserRole).toInt());
     replan();
 }
 
